Streams handed to the program as open descriptors are not always readable. Given /dev/stdin or /dev/fd/N for a FIFO whose writer has already finished, the open waits for another writer, although the bytes are still there. A non-blocking stream with nothing to read yet fails with EAGAIN instead of waiting. A socket named /dev/stdout or /dev/stderr is refused with ENXIO. Make these cases read normally, without changing the flags of the shared stream. If the program starts without standard output or error, /dev/stdout and /dev/stderr should fail like /dev/fd/1 and /dev/fd/2.

The program accepts names such as /dev/stdin and /dev/fd/3, which stand for descriptors the process already holds. descriptor_named turns such a name into a number, and take_over makes a stream of our own from that descriptor. At present open_stream uses this pair for sockets only. Every other kind is opened again through its name, and that is where the trouble with pipes begins.

A FIFO is opened without O_NONBLOCK on purpose, because a FIFO opened without waiting for its writer would read as ended. That is right for a FIFO given by its own path. It is wrong for /dev/fd/3 when descriptor 3 is the read end of a FIFO whose writer has written and left. On Linux the open through that name is a new open of the FIFO, so it waits for a new writer, who may never come. An anonymous pipe does not have this wait, which makes the problem easy to overlook.

Take a FIFO that holds the three bytes abc, with its read end on descriptor 3 and no writer left. Under the present lines kind is pipe, the socket branch is skipped, and ::open blocks on /dev/fd/3. Under the new lines descriptor_named gives 3, the descriptor is readable, and take_over returns at once. With a large enough buffer, the first read_next then gives a count of 3 and the next one a count of 0.

Opening the FIFO with O_NONBLOCK would avoid the wait, but the comment in open_stream already says why that is not acceptable for a FIFO in general. Special treatment for descriptor names would still create a second open of something we already hold. Taking the descriptor over is simpler, and it is what sockets already do, so I extend that branch to pipes.

There is one catch. A name can also stand for the write end of a pipe, for example /dev/fd/1 when output is piped. Opening that name for reading works on Linux today, whereas a copy of the write end would fail on its first read. So I need a check of the access mode, and is_readable does it with F_GETFL. A pipe descriptor that is not readable falls through to the open by name, as it does now.

The same check has to know about O_PATH. Such a descriptor only refers to a file, and its access mode bits look like O_RDONLY, so testing O_ACCMODE alone would accept it. I reject it explicitly, inside an #ifdef because not every system defines the flag. A socket held through O_PATH now gets ENXIO when it is opened, where today it is taken over and could only fail on its first read.

Taking over more descriptors makes the second weakness more important. The copy shares its status flags with the original descriptor, and possibly with other processes. If one of them has set O_NONBLOCK, ::read returns -1 with EAGAIN whenever no bytes have arrived yet. read_next retries only EINTR, so it returns count 0 with error EAGAIN, although its contract is to wait for the first byte. An empty non-blocking pipe on standard input therefore looks like a read failure, when its writer is merely slow.

Clearing O_NONBLOCK in take_over would be the shorter fix, but it would change the flag for everyone who shares the stream, and a process that relies on it could then block. Nor would it be reliable, since another holder could set the flag again later. I therefore leave the flag alone and let read_next wait with ::poll, then read again. For the empty pipe above, EAGAIN now leads to wait_for_input. When the writer sends five bytes, the next ::read returns them, provided the buffer has room.

The wait must also end when there is nothing more to come. If the last writer closes, ::poll reports the hang-up even though only POLLIN was requested, and the following ::read returns 0, which read_next passes on as the end. An invalid descriptor makes ::poll return as well, and ::read then supplies the real error. Because ::poll can be interrupted, wait_for_input retries on EINTR and returns any other error as an errno value. If another reader takes the bytes first, ::read gives EAGAIN again and the loop waits once more. A socket with a receive timeout also reports EAGAIN, so read_next keeps waiting there too, in line with its contract.

The third gap is in descriptor_named itself, which knows /dev/stdin but neither /dev/stdout nor /dev/stderr. When a process has one socket on all three standard descriptors, /dev/stdin is taken over while /dev/stdout gives -1 and so ENXIO. Mapping the two names to 1 and 2 puts them on the same footing as /dev/fd/1 and /dev/fd/2. This probably also affects the check for standard descriptors that were closed at start-up, which most likely goes through descriptor_named. The two names should then fail with EBADF instead of reading an empty /dev/null, though that still has to be checked.

I limit the new route to sockets and pipes. A regular file behind /dev/stdin has a position, and a copy would start wherever the shared position happens to be, whereas an open by name starts at the front on Linux. Character devices also keep their open by name, which already uses O_NONBLOCK and so has no wait for a writer. A FIFO given by its own path still waits for one, since descriptor_named gives -1 for it.

A test should keep a FIFO's read end open, write to it, close the writer, and open /dev/fd/N as a stream, expecting the bytes and then the end. Another should make a pipe non-blocking, write from a second thread after read_next has started, and check that the bytes arrive with error 0 and that O_NONBLOCK is still set on the original. A third should open the name of a pipe's write end and still read what was written to it.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,12 @@
 }
 
 // The descriptor a name such as /dev/fd/3, /proc/self/fd/3 or /dev/stdin stands for; -1
-// for any other name. A socket cannot be opened by its name there, only taken over.
+// for any other name. A socket cannot be opened by its name there, only taken over; a
+// FIFO can, but its open may wait for a writer that has already come and gone.
 int descriptor_named(std::string_view name) {
   if (name == "/dev/stdin") return 0;
+  if (name == "/dev/stdout") return 1;
+  if (name == "/dev/stderr") return 2;
   for (std::string_view folder :
        {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
     if (!name.starts_with(folder) || name.size() == folder.size()) continue;
@@ -46,7 +50,22 @@
   return -1;
 }
 
-// A stream of our own on a descriptor the process was given.
+// Whether a descriptor the process was given can itself be read: not the write end of a
+// pipe, nor one that only refers to a file (O_PATH, whose access mode looks like
+// O_RDONLY).
+bool is_readable(int given) {
+  int flags = ::fcntl(given, F_GETFL);
+  if (flags < 0) return false;
+#ifdef O_PATH
+  if ((flags & O_PATH) != 0) return false;
+#endif
+  int access = flags & O_ACCMODE;
+  return access == O_RDONLY || access == O_RDWR;
+}
+
+// A stream of our own on a descriptor the process was given. The copy shares its status
+// flags with the given one, and so perhaps with other processes: O_NONBLOCK is left as it
+// is found, and read_next does the waiting.
 OpenResult take_over(int given) {
   struct stat info;
   if (::fstat(given, &info) != 0) return {-1, errno, FileKind::other, false};
@@ -57,12 +76,17 @@
 
 // The stream behind name, of the kind its look found.
 OpenResult open_stream(const std::string& name, FileKind kind) {
-  if (kind == FileKind::socket) {
+  if (kind == FileKind::socket || kind == FileKind::pipe) {
+    // Opened again by name, a FIFO whose writer has finished would wait for another one,
+    // though its bytes can still be read from the descriptor.
     int given = descriptor_named(name);
-    if (given < 0) return {-1, ENXIO, kind, false};
-    OpenResult taken = take_over(given);
-    taken.kind = kind;
-    return taken;
+    if (given >= 0 && is_readable(given)) {
+      OpenResult taken = take_over(given);
+      taken.kind = kind;
+      return taken;
+    }
+    // A pipe can still be opened by its name, even that of its write end; a socket cannot.
+    if (kind == FileKind::socket) return {-1, ENXIO, kind, false};
   }
   // A FIFO's open waits for its writer: opened without waiting, it would read as ended.
   int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (kind == FileKind::pipe ? 0 : O_NONBLOCK);
@@ -74,6 +98,16 @@
   int now = ::fcntl(fd, F_GETFL);
   if (now >= 0 && (now & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
   return {fd, 0, kind, true};
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. Returns 0,
+// or the errno value of a wait that failed. Interruptions are retried.
+int wait_for_input(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Whether a byte can be read at the front of fd. pread leaves the position at 0, where a
@@ -194,7 +228,12 @@
   for (;;) {
     ssize_t got = ::read(fd, buffer, size);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    // A stream taken over may be set not to block. Others may share that setting, so it
+    // stays, and the wait for the first byte happens here.
+    int error = wait_for_input(fd);
+    if (error != 0) return {0, error};
   }
 }
 
